The request tests for remote support cover less than they seem to. Method, path and headers are checked only on the first of the three recorded requests, so a feature request with wrong headers would pass. The bug report helper always uses the rendering category, and the service helper always passes version 1.4.2. We want those checks on all three requests, proof that each bug category reaches the wire under its own name, and proof that a service built without an app version sends 0.0.0. The backend relies on these values to sort reports.

The request checks read three recorded requests but look closely at one. After the size assertion, `first` is bound to `requests[0]`, and the method, the path and the `Authorization`, `Content-Type` and `X-App-Version` headers are all compared on `first`. Nothing in that block says anything about the other two requests, and the last of those is a feature request rather than a bug report.

The helpers narrow the coverage further. `bugReport` takes only a contact email and fills in `BugReport::BugCategory::rendering` itself, so no test that goes through it can submit another category. `make` takes only a base URL and always passes "1.4.2" as the last constructor argument, so a service built by it never falls back to the default version. Both are reasonable defaults, but they are fixed values where a test sometimes needs a choice.

Both gaps matter because the values end up in the request. `BugReport::BugCategory` has five values with raw names rendering, crash, ui, llm and other, and `RemoteSupportService` declares `unknownAppVersion` as "0.0.0" for an application that has no version to give. If the payload code sent a wrong name for crash, or the constructor default changed by accident, requests would still succeed and the reports would simply arrive mislabelled.

I give `bugReport` a second parameter for the category, defaulting to rendering, and `make` a second parameter for the app version, defaulting to "1.4.2". Existing calls keep their meaning, because a call with one argument builds the same report or service as today. The alternative is to construct a `BugReport` and a `RemoteSupportService` by hand in the new tests, but that repeats the sample texts, the token lambda and the HTTP client for the sake of one differing value.

The version parameter is a `std::optional<std::string>`, and `std::nullopt` selects the constructor call with three arguments. I could instead substitute `RemoteSupportService::unknownAppVersion` inside `make` and always pass four arguments. That would test a value the fixture supplied, whereas the point is to exercise the default that the service applies for itself. The cost is a branch in the helper, and naming the lambda and the client first means neither is written twice.

For the headers, I turn the five comparisons into a loop over `requests` and keep `first` for the body comparison that follows. No check is lost, since the loop includes `requests[0]`. A `SCOPED_TRACE` with the request body makes a failure identify its report, because otherwise the same assertion line would fail without saying which of the three requests is wrong. All three should pass, as the service promises one POST to the feedback path, with a bearer token and the version, for either kind of report.

A concrete case shows the difference for categories. Today `bugReport(std::nullopt)` always yields a report whose category is sent as "rendering", and there is no argument that yields anything else. With the new parameter, `bugReport(std::nullopt, BugReport::BugCategory::crash)` yields the same summary, steps and excerpt, and its payload should carry "crash". The new test submits one report for each entry of `allBugCategories`, then gathers the sent names in order and compares them with the five expected strings.

I write those five strings out in the test instead of calling `rawValue` for the expectation. The service probably uses that same table to build its payload, so comparing against it would let a renamed raw value pass on both sides. The literal list pins the wire names themselves. It also fails if a sixth category joins `allBugCategories` without the list being extended, which is a useful reminder, because a new name is something the receiving side has to know about.

For the version, `make(server.baseURL())` gives a service that sends "1.4.2", both today and afterwards. `make(server.baseURL(), std::nullopt)` gives one that should send "0.0.0". The new test also checks that exactly one `X-App-Version` header arrives, because `header` returns only the first match and would hide a duplicate. Here too I use the literal "0.0.0" rather than the constant, so that an unintended change to the constant is noticed.

There are two language details to be careful about. The default argument of `make` is used by the default member initialiser of `remote` in the same struct, which is fine because both are handled once the class is complete. The lambda still captures `this`, so a service built without a version must not outlive the fixture either, and in the new test it is a local variable. Finally, the introductory comment says that each service built through `make` has an app version. That stops being true, so it has to mention that a test can leave the version out.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoteSupportService against a LoopbackServer that answers from a queue of scripted
  * responses, and ProductionSupportService wrapping it with a recording logger. Built through make,
- * each service has a counting token provider, a base URL, the HTTP client and an app version.
- * Request tests check method, path, headers and JSON body. Non-success statuses must throw
+ * each service has a counting token provider, a base URL, the HTTP client and, unless a test leaves
+ * it out, an app version. Request tests check method, path, headers and JSON body, the name sent
+ * for each bug category and the fallback app version. Non-success statuses must throw
  * httpError with the status while the wrapper only logs them, and failures that stop the request
  * being sent must be logged by error name alone.
  */
@@ -26,11 +27,12 @@
 
 namespace {
 
-BugReport bugReport(std::optional<std::string> contactEmail) {
+BugReport bugReport(std::optional<std::string> contactEmail,
+                    BugReport::BugCategory category = BugReport::BugCategory::rendering) {
     return BugReport{Uuid::random(),
                      "Export hangs",
                      "Export a 2 h project",
-                     BugReport::BugCategory::rendering,
+                     category,
                      "user: export\nassistant: exporting",
                      std::move(contactEmail),
                      std::chrono::system_clock::now()};
@@ -46,13 +48,20 @@
     std::shared_ptr<test::RecordingLogger> logger = std::make_shared<test::RecordingLogger>();
     ProductionSupportService production{remote, logger};
 
-    std::shared_ptr<RemoteSupportService> make(std::string baseURL) {
-        return std::make_shared<RemoteSupportService>(
-            [this](std::stop_token) {
-                ++tokensAsked;
-                return std::string("secret-token");
-            },
-            std::move(baseURL), std::make_shared<net::CurlHttpClient>(), "1.4.2");
+    // With nullopt the version argument is left out, so the constructor's own default applies.
+    std::shared_ptr<RemoteSupportService> make(std::string baseURL,
+                                               std::optional<std::string> appVersion = "1.4.2") {
+        auto tokenProvider = [this](std::stop_token) {
+            ++tokensAsked;
+            return std::string("secret-token");
+        };
+        auto client = std::make_shared<net::CurlHttpClient>();
+        if (!appVersion) {
+            return std::make_shared<RemoteSupportService>(tokenProvider, std::move(baseURL),
+                                                          client);
+        }
+        return std::make_shared<RemoteSupportService>(tokenProvider, std::move(baseURL), client,
+                                                      std::move(*appVersion));
     }
 
     // Returns the caught RemoteSupportError, or nullopt if the action did not throw; exceptions of
@@ -82,12 +91,16 @@
 
     const std::vector<test::RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The last of the three is the feature request; it goes out just like the bug reports.
+    for (const test::RecordedRequest& request : requests) {
+        SCOPED_TRACE(request.body);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/feedback");
+        EXPECT_EQ(request.header("Authorization"), "Bearer secret-token");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("X-App-Version"), "1.4.2");
+    }
     const test::RecordedRequest& first = requests[0];
-    EXPECT_EQ(first.method, "POST");
-    EXPECT_EQ(first.path, "/feedback");
-    EXPECT_EQ(first.header("Authorization"), "Bearer secret-token");
-    EXPECT_EQ(first.header("Content-Type"), "application/json");
-    EXPECT_EQ(first.header("X-App-Version"), "1.4.2");
     // Bodies are compared as parsed JSON, so key order and spacing do not matter. With no email
     // the payload has no contact_email key, and neither the report id nor its timestamp is sent.
     EXPECT_EQ(Json::parse(first.body), Json::parse(R"({"type": "bug_report", "payload": {
@@ -103,6 +116,29 @@
     EXPECT_EQ(Json::parse(requests[2].body),
               Json::parse(R"({"type": "feature_request", "payload": {"summary": "Dark mode",
                   "use_case": "Editing at night", "conversation_excerpt": "…"}})"));
+}
+
+TEST_F(RemoteSupportServiceTest, SendsEachBugCategoryUnderItsOwnName) {
+    for (BugReport::BugCategory category : allBugCategories) {
+        server.enqueue(ScriptedResponse::plain(204));
+        remote->submitBugReport(bugReport(std::nullopt, category), {});
+    }
+    std::vector<std::string> sent;
+    for (const test::RecordedRequest& request : server.requests()) {
+        sent.push_back(Json::parse(request.body)["payload"]["category"].get<std::string>());
+    }
+    // Spelled out instead of taken from rawValue, so that a renamed raw value fails here.
+    EXPECT_EQ(sent, (std::vector<std::string>{"rendering", "crash", "ui", "llm", "other"}));
+}
+
+TEST_F(RemoteSupportServiceTest, SendsTheFallbackVersionWhenBuiltWithoutOne) {
+    server.enqueue(ScriptedResponse::plain(204));
+    auto versionless = make(server.baseURL(), std::nullopt);
+    versionless->submitBugReport(bugReport(std::nullopt), {});
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-App-Version"), "0.0.0");
+    EXPECT_EQ(requests[0].headerCount("X-App-Version"), 1u);
 }
 
 TEST_F(RemoteSupportServiceTest, RefusalsAreHttpErrorsAndTheProductionWrapperOnlyLogsThem) {
